The graph window cannot be taken out of its maximised state. As soon as the user restores it, the change of size triggers a redraw, and the redraw maximises the window again. Maximising should happen once, at the first drawing after the window opens, and again after it has been closed and reopened. In between, the window should keep the size the user gives it, with the graph redrawn to fit. If the last drawing failed, the scroll area should still follow the window, without a new attempt to draw. The window should not shrink below its initial 433 by 474.

drawGraph does two jobs that do not belong together. It draws the graph for the current size, and before that it calls setWindowState(windowState() | Qt::WindowMaximized) without any condition. redrawIfFrameChanged queues a call to drawGraph whenever the outer size differs from mDrawnFrame. Restoring the window changes the outer size, so the queued call runs and sets the maximised flag again. The user presses the restore button and the window jumps back.

The redraw on a size change is right in itself. Its comment says that the window manager maximises in its own time, so the first drawing may be made for a size that the window does not keep. I therefore leave that mechanism in place and only stop the redraw from choosing the window state. Removing the redraw would also stop the jump, but it would leave a graph drawn for the wrong size.

What I need is a way to tell the first drawing after opening from the later ones. mDrawnFrame nearly says this already: redrawIfFrameChanged treats an invalid mDrawnFrame as "nothing drawn yet". A new flag would have to be a member and would repeat the same fact. So drawGraph maximises only while mDrawnFrame is invalid. The drawing then stores the frame size, and later drawings leave the window state alone, whatever triggered them.

mDrawnFrame survives closing today, because formclose clears the bitmap and the label and hides the window, but does not touch the stored size. With the new condition, a reopened window would then never be maximised again if the user had restored it before closing. formclose therefore has to reset mDrawnFrame to an invalid QSize. This also means that resize and move events that arrive while the window is being shown again wait for the first real drawing, just as they do the first time.

Take a restored window with a frame of 433 by 474, ignoring decorations, on a 1920 by 1080 screen. Under the present lines the queued drawGraph asks for the maximised state, and the window heads back to the full screen. Under the new lines the state stays as it is. The scroll box becomes min(433 - 30, 433) = 403 pixels wide and starts at x = 30. Its height is at most 474 - 50 = 424, and the graph is drawn for that box.

A failed drawing needs its own treatment. redrawIfFrameChanged returns early when mDrawingFailed is set, since another attempt would only raise the same error. However, the scroll box is positioned inside drawGraph, so it is not moved either. Suppose the drawing fails in a 1920-pixel-wide frame: the box is 1890 pixels wide at x = 30. If the user then restores the window to 433 pixels, the box keeps its 1890 pixels and runs far past the right edge, and its horizontal scroll bar probably ends up below the bottom edge. That hardly mattered while the window was meant to stay maximised, but it matters once a smaller window is normal.

I therefore take the placement arithmetic out of drawGraph into a file-local function, placeScrollBox, and call it both when drawing and when the window changes after a failure. The formula stays the same, so a successful drawing gets the same box for the same frame. In the failed case the call has to come before the comparison with mDrawnFrame. Otherwise, a user who shrinks the window and then returns to exactly the size of the failed drawing would be left with the smaller box. Moving the window also reaches this call, but it then sets the geometry that the box already has.

The queued lambda needs the same care, because things can change between queueing and running. The window may close and open again, which leaves mDrawnFrame invalid, or another drawing may fail and open the error box. The present check looks only at visibility and frame size. I add that mDrawnFrame must be valid and that the last drawing must not have failed, so that a late call neither draws ahead of the first drawing nor repeats an error.

Once the user can resize freely, very small sizes become reachable. With a frame height of 50 or less the box height is 0, and that value would go into GraphGeometry. How DrawGraph copes with an empty area still has to be checked, and a graph that small is useless anyway. Making the initial size of 433 by 474 the minimum avoids the question, and the constructor already sets that size, so setMinimumSize(size()) adds no new numbers.

A test should pin down that the first drawing maximises the window, that showNormal followed by the queued redraw leaves it unmaximised with ScrollBox1 fitted to the new frame, and that closing and drawing again maximises it once more. With a scripted prompter and a session that cannot be drawn, a resize should move the scroll box without producing a second error.

@@ -11,6 +11,19 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The scroll box keeps to the right edge and inside the client area.
+// frame is the outer size of the window.
+void placeScrollBox(QScrollArea &box, const QWidget &strip, const QSize &frame)
+{
+    const int boxWidth = std::max(0, std::min(frame.width() - 30, strip.width()));
+    const int boxHeight = std::max(0, std::min(frame.height() - 50, strip.height()));
+    box.setGeometry(strip.width() - boxWidth, 0, boxWidth, boxHeight);
+}
+
+} // namespace
+
 TForm4::TForm4(QWidget &mainWindow, const SessionGrid &cells, QWidget *parent)
     : QMainWindow(parent)
     , mMainWindow(mainWindow)
@@ -23,6 +36,9 @@
     windowFont.setPixelSize(13);
     setFont(windowFont);
     setGeometry(298, 105, 433, 474);
+    // The user may restore and resize the window, but not until no room is
+    // left for the graph.
+    setMinimumSize(size());
     createControls();
     createMenus();
 }
@@ -77,6 +93,8 @@
 
 void TForm4::formclose()
 {
+    // The next drawing is the first one of a newly opened window again.
+    mDrawnFrame = QSize();
     GraphBitmap = QImage();
     Image->clear();
     hide();
@@ -86,12 +104,11 @@
 void TForm4::drawGraph()
 {
     mDrawing = true;
-    setWindowState(windowState() | Qt::WindowMaximized);
-    // The scroll box keeps to the right edge and inside the client area.
-    const QRect frame = frameGeometry();
-    const int boxWidth = std::max(0, std::min(frame.width() - 30, ScaleStrip->width()));
-    const int boxHeight = std::max(0, std::min(frame.height() - 50, ScaleStrip->height()));
-    ScrollBox1->setGeometry(ScaleStrip->width() - boxWidth, 0, boxWidth, boxHeight);
+    // Only the first drawing after opening maximises: from then on the window
+    // keeps the size the user gives it.
+    if (!mDrawnFrame.isValid())
+        setWindowState(windowState() | Qt::WindowMaximized);
+    placeScrollBox(*ScrollBox1, *ScaleStrip, frameGeometry().size());
     const GraphGeometry geometry(ScrollBox1->width(), ScrollBox1->height());
 
     const GraphDrawing drawing =
@@ -148,18 +165,27 @@
 
 void TForm4::redrawIfFrameChanged()
 {
+    if (mDrawing || !isVisible() || !mDrawnFrame.isValid())
+        return;
+    // A drawing that failed would only fail again: the scroll box alone
+    // follows the window.
+    if (mDrawingFailed) {
+        placeScrollBox(*ScrollBox1, *ScaleStrip, frameGeometry().size());
+        return;
+    }
     // The window manager maximises, and tells the size of its frame, in its
-    // own time: draw again for the size the window really got. A drawing
-    // that failed would only fail again.
-    if (mDrawing || mDrawingFailed || mRedrawQueued || !isVisible() || !mDrawnFrame.isValid()
-        || frameGeometry().size() == mDrawnFrame)
+    // own time, and the user may restore or resize the window: draw again for
+    // the size the window really got.
+    if (mRedrawQueued || frameGeometry().size() == mDrawnFrame)
         return;
     mRedrawQueued = true;
     QMetaObject::invokeMethod(
         this,
         [this] {
             mRedrawQueued = false;
-            if (isVisible() && frameGeometry().size() != mDrawnFrame)
+            // Meanwhile the window may have been closed, or a drawing failed.
+            if (isVisible() && mDrawnFrame.isValid() && !mDrawingFailed
+                && frameGeometry().size() != mDrawnFrame)
                 drawGraph();
         },
         Qt::QueuedConnection);
